Tests: cover free-text prompts and a section that is skipped

At a terminal, the number prompts are tested answer by answer, but no test types answers into the free-text prompts. It is therefore unchecked which answers they refuse, whether a password stays hidden after a refusal, and whether the line counter erases exactly the lines that a prompt used. The skip question is tested only with "n" and three lines above it, never with "y" or with no lines above. Please cover these cases and keep the existing checks as strict as they are. A wrong count would erase too much or too little of the user's screen.

The number prompt test drives its child with a small script language. The `typed` string holds several answers separated by a bar, and the loop in the test sends one answer, waits for "Invalid input, try again: ", and then sends the next. That loop is written directly in the test body, so another test that needs refused answers has to copy it. Free-text prompts need exactly this, because an empty answer to a required prompt must be refused and asked again.

The functions I want to exercise are `readInput` and `clearPromptLines`. Their header states the contract: an optional prompt takes any answer, a required one takes a non-empty answer, and a lone ESC is accepted for a required prompt when `allowEscape` is set. Each line read adds 1 to the caller's counter, retries included, so that `clearPromptLines` can erase those lines and set the counter back to 0. No test types answers into `readInput` at a terminal, so a mistake in these rules could go unnoticed.

The skip question has a smaller gap of the same sort. Its child calls `askSkipSection(3)` once and the test types "n", so the only result ever seen is `<0>`. The value that actually skips a section is never produced, and neither is the case where no prompt lines stand above the question. If `askSkipSection` returned false for every answer, or always erased three lines above the question whatever its argument, the present test would still pass.

I start by moving the loop into a helper, `typeAnswers`, which takes the driver and the script. It returns false when the terminal ends before a refusal appears, and the caller wraps it in `ASSERT_TRUE`. The number test therefore still fails at the same point when an expected refusal does not come. An assertion inside a void helper would be an alternative, but a fatal failure there leaves only the helper and lets the calling test run on. A bool fits the way `expect` is already used.

The helper must keep one property of the loop: each answer goes out in its own write. An ESC counts as a lone ESC only when nothing follows it closely, so the answer before it must be refused before the ESC is sent. For the script "0\n|901\n|12a\n|\x1b" that still means four writes with three waits between them. The explanation moves to the helper, and the comment on the `typed` field now points there.

The later comment in the number test says that the refusals were consumed in the loop. Once the loop is in the helper, that wording is wrong, so it has to name `typeAnswers` instead. The check under it stays as it is: if "Invalid" appears in `seen`, the last answer was not accepted at once.

For the text prompts I use a table, as the number test does, with the three flags of `readInput`, the script, the echo of the last answer, the expected number of lines and the result. The struct and the array live inside the test, since only that test needs them. The array is static so that the child's lambda can use it without a capture, which is how the number test handles its own array.

I considered one test for `readInput` and another for `clearPromptLines`, but one child can check both together. It declares a single counter before its loop, reads an answer, copies the counter into `lines`, clears the prompt lines, and then prints the text, the copy and the escape flag. Because the counter outlives each round, a `clearPromptLines` that failed to reset it would make the second row report 2 lines instead of 1. A counter declared inside the loop would hide that mistake.

Take the row with the script "\n|\x1b|name\n", which is required and does not allow ESC. The empty line is refused, the ESC is refused, and "name" is accepted as the third line read. After the second refusal, the output should be "name\r\n", then the erasing of the current line and three lines above it, then "<name 3 0>\r\n". The final 0 also shows that the escape flag describes the last line read and not the refused ESC before it.

The hidden row is required and sends "\n|pw\n". After the refusal its echo must be "**" while its result is "<pw 2 0>". This pins down that the hidden flag applies to the retry as well as to the first read, since a prompt that forgot it would show "pw" on the screen. I compare the whole of `seen` instead of searching for the result, so a visible character in the echo fails the check.

The two optional rows show that an empty line and an ESC are both accepted at once, with 0 and 1 as the escape flag. The ESC row types "typed" first, so the letters stay in the echo while the returned text is empty. The fourth row is required and allows ESC: the empty line is refused, the ESC is taken, and the result is "< 2 1>". Together the rows separate the two reasons why an empty text may be returned.

The expected erase bytes now appear in more than one place and with different lengths, so I build them in `eraseSequence`. It starts with one "\x1b[2K" and adds "\r\x1b[A\x1b[2K" for each line above. With an argument of 4 this gives five erasures and four steps up, which is exactly the literal that the skip test contains today. The existing check therefore keeps its full strength. I expect `clearPromptLines` to send the same bytes as the skip question, since both probably go through `clearLines`, whose description matches this pattern.

In the skip test the child now asks twice, with 3 and then 0 lines above the question. The first round is answered "n" as before and still expects `<0>` after `eraseSequence(4)`. The second round is answered "y" and expects the question, the echo, `eraseSequence(1)` and `<1>`. Under the present lines a "y" is never typed. With the second round, an inverted answer or an extra erased line fails on an exact comparison.

Nothing outside the tests has to change, and I add no include, since `std::uint32_t`, `std::size_t` and `std::string` are already in use here. The one risk is timing: the "y" may be typed before the child has printed its second question. The number test already types the next answer as soon as the previous result appears, and the terminal keeps such input until it is read. As the terminal does not echo by itself at that point, the order of the output stays the same.

@@ -123,8 +123,7 @@
     // huge unsigned number arrives as -1 again.
     std::uint64_t min, max, defaultValue;
     bool allowEscape;
-    // Answers are separated by a bar, which is not sent; each one but the last must be refused.
-    const char* typed;      // every answer, each in its own write
+    const char* typed;      // every answer, as a script for typeAnswers
     const char* result;     // <value counter escaped>
 };
 
@@ -147,6 +146,24 @@
     return 0;
 }
 
+// Types the answers to one prompt. They are separated by a bar, which is not sent; each one but the
+// last must be refused, and its refusal is awaited before the next is sent.
+// "0\n|901\n|12a\n|\x1b" makes four writes with three waits between them, which keeps the ESC
+// alone in its write. False when the terminal ended before a refusal came.
+bool typeAnswers(PtyDriver& pty, const std::string& script)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const auto bar = script.find('|', from);
+        pty.write(script.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (bar == std::string::npos)
+            return true;
+        if (!pty.expect("Invalid input, try again: "))
+            return false;
+        from = bar + 1;
+    }
+}
+
 TEST(Terminal, NumberPromptsKeepTheirBoundsAndDefaults)
 {
     // A default outside the bounds makes an empty answer invalid. In the fourth prompt the default
@@ -165,36 +182,76 @@
     ASSERT_TRUE(pty.expect("ready\r\n"));
     for (const NumberPrompt& p : prompts) {
         SCOPED_TRACE(p.typed);
-        const std::string typed = p.typed;
-        std::size_t from = 0;
-        // Sends one answer, then waits for its refusal before sending the next.
-        // "0\n|901\n|12a\n|\x1b" makes four writes with three waits between them, which keeps the
-        // ESC alone in its write.
-        for (;;) {
-            const auto bar = typed.find('|', from);
-            pty.write(typed.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos)
-                break;
-            ASSERT_TRUE(pty.expect("Invalid input, try again: "));
-            from = bar + 1;
-        }
+        ASSERT_TRUE(typeAnswers(pty, p.typed));
         std::string seen;
         ASSERT_TRUE(pty.expect(">\r\n", &seen));
         EXPECT_NE(seen.find(std::string(p.result) + "\r\n"), std::string::npos) << seen;
-        // The refusals were consumed in the loop, so one found here means the last answer was not
+        // typeAnswers consumed the refusals, so one found here means the last answer was not
         // accepted at once.
         EXPECT_EQ(seen.find("Invalid"), std::string::npos) << seen;
     }
     EXPECT_EQ(pty.wait(), 0);
 }
 
-TEST(Terminal, SkipQuestionErasesItselfAndThePromptAbove)
-{
+// What erasing the cursor's line and the given number of lines above it sends.
+std::string eraseSequence(std::uint32_t linesAbove)
+{
+    std::string bytes = "\x1b[2K";
+    for (std::uint32_t i = 0; i < linesAbove; ++i)
+        bytes += "\r\x1b[A\x1b[2K";
+    return bytes;
+}
+
+TEST(Terminal, TextPromptsRefuseWhatTheyMustAndEraseTheirLines)
+{
+    struct TextPrompt {
+        bool required, allowEscape, hidden;
+        const char* typed;      // every answer, as a script for typeAnswers
+        const char* echo;       // of the last answer
+        std::uint32_t lines;    // read by the prompt, refused answers included
+        const char* result;     // <text lines escaped>
+    };
+    static const TextPrompt prompts[] = {
+        {false, false, false, "\n", "", 1, "< 1 0>"},
+        {false, false, false, "typed\x1b", "typed", 1, "< 1 1>"},
+        {true, false, false, "\n|\x1b|name\n", "name", 3, "<name 3 0>"},  // ESC not allowed: refused
+        {true, true, false, "\n|\x1b", "", 2, "< 2 1>"},
+        {true, false, true, "\n|pw\n", "**", 2, "<pw 2 0>"},  // still hidden after a refusal
+    };
     PtyDriver pty([] {
         terminal_init();
         std::printf("ready\n");
-        const bool skip = askSkipSection(3);
-        std::printf("<%d>\n", skip);
+        // Shared by all prompts: the counts are right only if each clearing sets it back to 0.
+        std::uint32_t counter = 0;
+        for (const TextPrompt& p : prompts) {
+            const std::string text = readInput(counter, p.required, p.allowEscape, p.hidden);
+            const std::uint32_t lines = counter;
+            clearPromptLines(counter);
+            std::printf("<%s %u %d>\n", text.c_str(), lines, escaped());
+        }
+        terminal_exit();
+        return 0;
+    });
+    ASSERT_TRUE(pty.expect("ready\r\n"));
+    for (const TextPrompt& p : prompts) {
+        SCOPED_TRACE(p.typed);
+        ASSERT_TRUE(typeAnswers(pty, p.typed));
+        std::string seen;
+        ASSERT_TRUE(pty.expect(">\r\n", &seen));
+        EXPECT_EQ(seen, std::string(p.echo) + "\r\n" + eraseSequence(p.lines) + p.result + "\r\n");
+    }
+    EXPECT_EQ(pty.wait(), 0);
+}
+
+TEST(Terminal, SkipQuestionErasesItselfAndThePromptAbove)
+{
+    PtyDriver pty([] {
+        terminal_init();
+        std::printf("ready\n");
+        for (std::uint32_t lines : {3u, 0u}) {
+            const bool skip = askSkipSection(lines);
+            std::printf("<%d>\n", skip);
+        }
         terminal_exit();
         return 0;
     });
@@ -205,8 +262,12 @@
     // Five lines are cleared with four steps up: the empty line the cursor is on after Enter, the
     // question, and the 3 lines above it that the argument asks for. The result then prints at the
     // start of the topmost one.
-    EXPECT_EQ(seen, "Discard current configuration subset and skip this option (y/n)? n\r\n"
-                    "\x1b[2K\r\x1b[A\x1b[2K\r\x1b[A\x1b[2K\r\x1b[A\x1b[2K\r\x1b[A\x1b[2K<0>\r\n");
+    const std::string question = "Discard current configuration subset and skip this option (y/n)? ";
+    EXPECT_EQ(seen, question + "n\r\n" + eraseSequence(4) + "<0>\r\n");
+    // With no prompt lines above it, the second question erases just itself and the empty line.
+    pty.write("y\n");
+    ASSERT_TRUE(pty.expect(">\r\n", &seen));
+    EXPECT_EQ(seen, question + "y\r\n" + eraseSequence(1) + "<1>\r\n");
     EXPECT_EQ(pty.wait(), 0);
 }
 
